The SplitView tests leave part of the pane behaviour unpinned. No case resizes the window after the divider has been dragged, or after heights have been set on a view that is already shown. No case stops exactly where the lower pane reaches its minimum. The resize and drag checks also trust the heights that the view reports, without comparing them with the pane widgets.

Please cover these cases, and also a view first shown at exactly the requested size or too small for the lower pane to absorb the whole loss. The existing expectations must stay.

The helper behind most of these tests, `ResizeTo`, resizes the split view, waits briefly and returns `split.paneHeights()`. Every expectation built on it is therefore about what the view says of itself. If the reported numbers and the laid-out widgets ever drifted apart, those checks would still pass. `Panes` already holds `upper` and `lower` as plain `QWidget` pointers, so their real heights are one call away.

The drag test has the same limit and a second one. It presses, moves and releases on the handle inside its own loop and then reads `panes.split.paneHeights()`. Its two drags stop at 51 and 449, then at 366 and 134, and the test ends there. Nothing shows that a later resize starts from the dragged heights rather than from the 200 and 300 that the view began with. A user who drags the divider and then enlarges the window would notice such a mistake at once.

Heights set while the view is shown have the same gap. `setPaneHeights` is called in the `Panes` constructor before `show()`, and the test for heights given early also sets them before showing. `SplitView` keeps an optional `m_Given` member, probably for heights that arrive before the first layout, so setting them early and setting them late may well take different paths. A late call deserves its own test, including a resize afterwards.

I put the comparison with the widgets into one helper, `Heights()`, which reads the reported heights, expects them to equal `upper->height()` and `lower->height()`, and returns them. `ResizeTo` returns through it, so each existing resize expectation gains the check with no change to its numbers. Repeating two extra expectations after every resize would be noisy and easy to forget. The helper uses `EXPECT_EQ` because gtest's fatal assertions need a function that returns void.

The mouse sequence moves into `DragDivider(int by)` next to it, since a second test now needs it. It looks up `split.handle(1)` and the handle's centre on each call and sends the same press, move and release as the loop does today. The existing test keeps both distances and both expected pairs, and now also checks the widgets. I only drag by 1000 pixels in either direction, far past the limits. The expected values then come from the pane minimums, not from the exact pixel at which the handle is grabbed.

For resizing after a drag, I start at 500 with 200 and 300 and drag up to 51 and 449. Shrinking to 400 takes 100 from the lower pane and gives 51 and 349, and growing to 600 gives the extra 200 to the upper pane, so 251 and 349. Had the view gone back to its starting heights, 400 would give 200 and 200, so the test tells the two apart. Dragging down at 600 leaves 466 and 134, and shrinking to 500 must then take all 100 pixels from the upper pane, giving 366 and 134.

For heights set while shown, I use 266 and 234, which add up to the current 500, so the set itself needs no redistribution. I expect them to be reported straight away through `split.paneHeights()`, and I leave the widget comparison to the resize that follows, after its wait. Growing to 600 gives 366 and 234, where the old heights would have given 300 and 300. Shrinking to 450 loses 150: the lower pane gives 100 down to 134 and the upper gives the other 50, which leaves 316 and 134.

The file comment says that shrinkage comes from the lower pane down to its minimum and then from the upper. The point where one rule hands over to the other deserves exact steps. From 200 and 300, going to 499 must take a single pixel from the lower pane. At 334 the lower pane has just reached 134 while the upper still has its 200, and at 333 the upper gives its first pixel and becomes 199. At 185 both panes stand at their minimums, 51 and 134. An off-by-one at the handover would show at 334 or 333.

The test for heights given before showing covers 400 and 700, and neither total makes the upper pane give anything. With 220 and 300 requested, showing at 334 loses 186 pixels. The lower pane can give only 166 of them before it reaches 134, so the upper gives 20 and ends at 200. Showing at 520 is the plain case in which nothing should move, and the result stays 220 and 300. Both fit the existing loop as extra pairs, and the comment above it has to explain them.

I leave out windows shorter than the two minimums together. `ResizePanes` documents a rule for them, but Qt's own minimum sizes may interfere in a real widget, so that rule is better tested on the function directly. The opening comment of the file also needs to mention the drag helper, the comparison with the widgets and the new expectation about later resizes. `SplitView` itself stays as it is, because these expectations follow from the rules it already documents.

@@ -3,7 +3,9 @@
  * panes plus the handle. ResizeTo sets a new total, waits for layout and reads back the heights.
  * The tests expect growth to go to the upper pane, and shrinkage to come from the lower pane down
  * to its minimum and then from the upper. Heights set before showing must be fitted to the shown
- * size, and divider drags must stop at each pane's minimum.
+ * size, and divider drags must stop at each pane's minimum. A resize must go on from the heights
+ * a drag or a later setPaneHeights left. DragDivider drags with the mouse; like ResizeTo it also
+ * checks the reported heights against the pane widgets.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,38 @@
         split.resize(300, total + split.handleWidth());
         // The short wait lets the pending resize be processed before the heights are read.
         QTest::qWait(1);
-        return split.paneHeights();
+        return Heights();
+    }
+    // Drags the divider by `by` pixels, down when positive, and reads back the heights.
+    PaneHeights DragDivider(int by) {
+        QSplitterHandle* divider = split.handle(1);
+        const QPoint middle = divider->rect().center();
+        QTest::mousePress(divider, Qt::LeftButton, {}, middle);
+        QTest::mouseMove(divider, middle + QPoint(0, by));
+        QTest::mouseRelease(divider, Qt::LeftButton, {}, middle + QPoint(0, by));
+        return Heights();
+    }
+    // The heights the split view reports, checked against those of the pane widgets themselves.
+    PaneHeights Heights() const {
+        const PaneHeights reported = split.paneHeights();
+        EXPECT_EQ(reported, (PaneHeights{upper->height(), lower->height()}));
+        return reported;
     }
     SplitView split;
     QWidget* upper = new QWidget;
     QWidget* lower = new QWidget;
 };
+
+TEST(SplitView, TheLowerPaneGivesAloneUntilItReachesItsMinimum) {
+    Panes panes;
+    ASSERT_EQ(panes.ResizeTo(500), (PaneHeights{200, 300}));
+    EXPECT_EQ(panes.ResizeTo(499), (PaneHeights{200, 299}));
+    // At 334 the lower pane has just reached 134; the next pixel comes from the upper.
+    EXPECT_EQ(panes.ResizeTo(334), (PaneHeights{200, 134}));
+    EXPECT_EQ(panes.ResizeTo(333), (PaneHeights{199, 134}));
+    // 185 is exactly both minimums.
+    EXPECT_EQ(panes.ResizeTo(185), (PaneHeights{51, 134}));
+}
 
 TEST(SplitView, TheUpperPaneTakesWhatTheWindowGainsAndTheLowerGivesWhatItLoses) {
     Panes panes;
@@ -51,10 +79,12 @@
 }
 
 TEST(SplitView, HeightsGivenBeforeItIsShownMeetTheSizeItIsShownAt) {
-    // At 400 the upper keeps its 220 and the lower gets the remaining 180; at 700 the 180 pixels
-    // beyond 520 all go to the upper, giving 400 and 300.
+    // At 334 the lower falls to its 134 minimum and the upper gives the other 20 pixels; at 400 the
+    // upper keeps its 220 and the lower gets the remaining 180; at 520 both fit as given; at 700
+    // the 180 pixels beyond 520 all go to the upper, giving 400 and 300.
     for (const auto& [total, expected] :
-         {std::pair{400, PaneHeights{220, 180}}, std::pair{700, PaneHeights{400, 300}}}) {
+         {std::pair{334, PaneHeights{200, 134}}, std::pair{400, PaneHeights{220, 180}},
+          std::pair{520, PaneHeights{220, 300}}, std::pair{700, PaneHeights{400, 300}}}) {
         SCOPED_TRACE(total);
         QWidget window;
         auto* split = new SplitView(&window);
@@ -72,18 +102,34 @@
 TEST(SplitView, DraggingTheDividerStopsAtEachPanesMinimum) {
     Panes panes;
     ASSERT_EQ(panes.ResizeTo(500), (PaneHeights{200, 300}));
-    QSplitterHandle* divider = panes.split.handle(1);
-    const QPoint middle = divider->rect().center();
     // Dragging up stops with the upper pane at 51, leaving 449 of the 500; dragging down stops
     // with the lower pane at 134, leaving 366.
     for (const auto& [by, expected] :
          {std::pair{-1000, PaneHeights{51, 449}}, std::pair{1000, PaneHeights{366, 134}}}) {
         SCOPED_TRACE(by);
-        QTest::mousePress(divider, Qt::LeftButton, {}, middle);
-        QTest::mouseMove(divider, middle + QPoint(0, by));
-        QTest::mouseRelease(divider, Qt::LeftButton, {}, middle + QPoint(0, by));
-        EXPECT_EQ(panes.split.paneHeights(), expected);
+        EXPECT_EQ(panes.DragDivider(by), expected);
     }
 }
 
+TEST(SplitView, ResizingGoesOnFromWhereTheDividerWasDragged) {
+    Panes panes;
+    ASSERT_EQ(panes.ResizeTo(500), (PaneHeights{200, 300}));
+    ASSERT_EQ(panes.DragDivider(-1000), (PaneHeights{51, 449}));
+    EXPECT_EQ(panes.ResizeTo(400), (PaneHeights{51, 349}));
+    EXPECT_EQ(panes.ResizeTo(600), (PaneHeights{251, 349}));
+    // Dragged down to its minimum, the lower pane has nothing left to give.
+    ASSERT_EQ(panes.DragDivider(1000), (PaneHeights{466, 134}));
+    EXPECT_EQ(panes.ResizeTo(500), (PaneHeights{366, 134}));
+}
+
+TEST(SplitView, ResizingGoesOnFromHeightsSetWhileShown) {
+    Panes panes;
+    ASSERT_EQ(panes.ResizeTo(500), (PaneHeights{200, 300}));
+    panes.split.setPaneHeights({266, 234});
+    EXPECT_EQ(panes.split.paneHeights(), (PaneHeights{266, 234}));
+    EXPECT_EQ(panes.ResizeTo(600), (PaneHeights{366, 234}));
+    // Of the 150 pixels lost the lower pane gives 100, down to its minimum, and the upper 50.
+    EXPECT_EQ(panes.ResizeTo(450), (PaneHeights{316, 134}));
+}
+
 }  // namespace
